When the app name is changed in several steps, a translation or store listing that the team had named differently can lose its name. If one of the pending app names happens to match that entry's name, the next rename drags the entry along, and the save then says nothing about it. A translation or listing without a pending change, read as something other than the app's old name, should keep its name through every rename and still be reported when saving. Entries that had the old name should follow as before, and message wording should stay the same.

A rename reaches the localized names through withName. It reads the app's name before the rename, calls with(Setting::appName, name), and replaces names with names.following(old->shown, name). The only question asked of a localized entry is therefore whether it shows the same text that the app showed a moment ago. Nothing there asks why the two texts are equal.

That is enough for a single rename starting from the name on disk, because old->shown and old->loaded are then the same text. It goes wrong on the second rename in a row. By then old->shown is a pending name, and an entry may equal it for either of two reasons: it followed the previous rename, or the team gave it that very text long ago and nobody has touched it since.

Take an app read as "Notes", with a ja translation also read as "Notes" and a de translation read as "Notes Pro". Renaming to "Notes Pro" calls following("Notes", "Notes Pro"): ja moves, and de stays because it does not show "Notes". Renaming on to "Notes Pro Max" calls following("Notes Pro", "Notes Pro Max"), and now both entries match. The de entry loses the name the team chose, although the app was never called "Notes Pro" in the files.

The report then hides the loss. namesKept lists an entry only when it has no pending change and its loaded text differs from name->loaded. After the second step de does have a pending change, so it is skipped as if the user had edited it. A rename straight from "Notes" to "Notes Pro Max" would leave de alone and report it, so the outcome depends on which intermediate names were passed through. The project's edit code calls withName for every change of the app name, and a form that applies text while it is typed would probably pass through such intermediate names easily.

The rule that separates the two reasons already stands in namesKept: no pending change, and read as something other than the app's name as read. I want withName to use the same rule, so that a name which the save would report as kept is a name that the rename really keeps. I give the rule one home, isOwnName, and call it from the rename, from the list of kept entries and from the check on embedded targets. If each place spelled out its own condition, the rename and the report could drift apart again.

One simpler idea is to match on the loaded names alone, so that an entry follows when its loaded text equals the app's loaded text. The lines of the settings files work like that through repeats. For localized names it would be wrong, because an entry read as "Notes" that the user has since set to something else would be overwritten by the next rename. The shown text has to stay part of the test, and the loaded text only adds the exception.

Another idea is to remember which entries followed an earlier rename. That would need new state in PlatformFiles or LocalizedNames, both of which are declared elsewhere, and every copy would have to carry it. The loaded and shown texts of a PlatformValue already answer the question for entries without a pending change, so I prefer to derive the answer from them.

LocalizedNames::following takes only the two texts and has no way to exclude an entry. So namesAfterRename first sorts the entries that show the app's current name into those that stay and those that follow. When none has to stay, it still calls following with the same two arguments as today. When at least one stays, it starts from the current names and applies with(index, newName) to each follower. LocalizedNames::with also moves the other keys of an entry that showed the same name, so an entry that keeps its name under two keys stays consistent.

The second path is reachable only while the app's name has a pending change. An entry that stays shows its loaded text, that text equals the app's shown name, and it differs from the app's loaded name, so the app's shown and loaded names must differ. The first rename after a load therefore always goes through following, exactly as now. With the example, the second step finds de staying and ja following: ja becomes "Notes Pro Max" and de remains "Notes Pro". For an Android project the save then says: android keeps the name in de ("Notes Pro"): it was not the old name "Notes".

Read-only entries need some care on the second path. PlatformValue carries a readOnly reason, and calling with on such an entry would ask for a change that its file cannot take. I leave those entries out of the followers. following probably skips them on its own, which is worth confirming, but the new loop should not depend on that.

One limit follows from deriving the answer instead of storing it. An entry with a pending change that equals the app's pending name still follows the next rename, because an entry moved by the previous rename looks exactly the same. There is also a mirror case: an entry read as "Notes Pro", set by the user to "Notes" and then carried back to "Notes Pro" by a rename has no pending change any more. It now stays there on the next rename, where today it would move on. I accept that, since it ends on the name its file holds and the save reports it.

namesKept becomes much shorter along the way. Collecting the entries of one kind, joining them with commas and a final "and", and wording the two kinds of message move into small functions beside the rule. The loop over translation and listing remains, and so does the order in which embedded targets come after both. The texts must come out character for character the same, including "it was" for one entry and "they were" for several, because a save shows them to the user.

Embedded targets do not take part in namesAfterRename, since only the localized names are replaced there. Their check keeps the extra condition that target.displayName is not absent, and otherwise uses isOwnName, which is the same comparison as before. The file's opening comment should also say that names the team chose survive a chain of renames, because that is now a promise of withName and not a side effect of the order in which names are tried.

A test should load an app with one translation equal to its name and another equal to a future intermediate name, and then rename twice through that intermediate name. It should check that the first translation ends on the final name, that the second is unchanged, and that namesKept names only the second. A listing deserves the same check, as does renaming back to the loaded name, after which the followers show their loaded text and namesKept returns nothing. An entry edited by hand to a name unlike any the app passes through should keep that edit, which guards against matching on loaded text alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the registry of platform units and the PlatformFiles behaviour shared by every platform.
  * The shared parts merge records with localized names, carry a rename into the names, and report
- * the names a rename leaves alone. It also holds the icon and file lookups used by the platforms,
+ * the names a rename leaves alone. A name the team chose for a language or listing survives a chain
+ * of renames, even when a pending name on the way reads the same; one rule, isOwnName, decides it
+ * for the rename and for the report. It also holds the icon and file lookups used by the platforms,
  * and the default handling of flavour values. Each edit copies through the virtual copy(), so the
  * subclass and its records survive.
  */
@@ -12,6 +14,7 @@
 #include "projects/platforms/android_platform.h"
 #include "projects/platforms/ios_platform.h"
 #include "projects/platforms/linux_platform.h"
+#include "projects/platforms/localized_names.h"
 #include "projects/platforms/macos_platform.h"
 #include "projects/platforms/platform_records.h"
 #include "projects/platforms/web_platform.h"
@@ -23,6 +26,51 @@
 namespace lockstep {
 
 namespace {
+
+// Whether `own` is a name chosen apart from the app's: it has no pending change and was read as
+// something other than the app's name as read. A rename leaves it alone and a save reports it,
+// even while the app's pending name happens to read the same.
+bool isOwnName(const PlatformValue& own, const PlatformValue& appName)
+{
+    return !own.changed() && own.loaded != appName.loaded;
+}
+
+// What a rename does with the localized names that show the app's name.
+struct RenameReach {
+    std::vector<size_t> followers;  // the indexes of those that take the new name
+    bool someStay = false;          // at least one of them is a name of its own
+};
+
+RenameReach reachOfRename(const LocalizedNames& names, const PlatformValue& appName)
+{
+    RenameReach reach;
+    for (size_t i = 0; i < names.files().size(); ++i) {
+        const PlatformValue own = names.value(i);
+        if (own.shown != appName.shown)
+            continue;
+        if (isOwnName(own, appName))
+            reach.someStay = true;
+        else if (!own.readOnly)
+            reach.followers.push_back(i);
+    }
+    return reach;
+}
+
+// The names once the app, which showed `appName` until now, is called `newName`.
+LocalizedNames namesAfterRename(const LocalizedNames& names, const PlatformValue& appName, const std::string& newName)
+{
+    const RenameReach reach = reachOfRename(names, appName);
+    // Always so for the first rename after a load: a name of its own can only show the app's name
+    // while that name is a pending one.
+    if (!reach.someStay)
+        return names.following(appName.shown, newName);
+    // `following` goes by the text alone and would take the names that stay, so each follower is
+    // set by itself.
+    LocalizedNames renamed = names;
+    for (const size_t index : reach.followers)
+        renamed = renamed.with(index, newName);
+    return renamed;
+}
 
 // A function-local static, built on first use. addPlatformUnit appends to this same vector, so
 // added units come after the six built-in ones.
@@ -36,6 +84,45 @@
     return known;
 }
 
+// The entries of that kind with a name of their own, each as its locale and name: fr ("A").
+std::vector<std::string> ownNamesOfKind(const LocalizedNames& names, LocalizedNameKind kind,
+                                        const PlatformValue& appName)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.files().size(); ++i) {
+        const PlatformValue own = names.value(i);
+        if (names.files()[i].kind == kind && isOwnName(own, appName))
+            kept.push_back(names.files()[i].locale + " (\"" + own.shown + "\")");
+    }
+    return kept;
+}
+
+// Joined with commas and a final "and": three entries give fr ("A"), de ("B") and ja ("C").
+std::string joinedWithAnd(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
+    return list;
+}
+
+// What a save tells of the languages or listings in `kept`, of which there is at least one.
+std::string keptNamesMessage(SupportedPlatform platform, LocalizedNameKind kind, const std::vector<std::string>& kept,
+                             const std::string& oldName)
+{
+    return std::string(platformName(platform)) +
+           (kind == LocalizedNameKind::translation ? " keeps the name in " : " keeps the store listing name in ") +
+           joinedWithAnd(kept) + (kept.size() == 1 ? ": it was" : ": they were") + " not the old name \"" + oldName +
+           "\".";
+}
+
+// What a save tells of an embedded target that keeps its name.
+std::string keptTargetMessage(SupportedPlatform platform, const EmbeddedTarget& target, const std::string& oldName)
+{
+    return std::string(platformName(platform)) + " target " + target.name + " keeps its name \"" +
+           target.displayName.shown + "\": it was not the old name \"" + oldName + "\".";
+}
+
 }  // namespace
 
 std::vector<const SettingsRecord*> PlatformFiles::allRecords() const
@@ -63,9 +150,9 @@
     if (!old || names.empty())
         return renamed;
     std::shared_ptr<PlatformFiles> files = renamed->copy();
-    // Built from this object's names, which the renamed copy carries unchanged, and matched on the
-    // name shown before the rename.
-    files->names = names.following(old->shown, name);
+    // Built from this object's names, which the renamed copy carries unchanged. Those that showed
+    // the name shown before the rename follow, except a name of its own that only equals it.
+    files->names = namesAfterRename(names, *old, name);
     return files;
 }
 
@@ -77,33 +164,16 @@
         return {};
     std::vector<std::string> messages;
     for (const LocalizedNameKind kind : {LocalizedNameKind::translation, LocalizedNameKind::listing}) {
-        std::vector<std::string> kept;
-        for (size_t i = 0; i < names.files().size(); ++i) {
-            const PlatformValue own = names.value(i);
-            // An entry is kept when it is of this kind, has no edit of its own, and was read as
-            // something other than the old name.
-            if (names.files()[i].kind == kind && !own.changed() && own.loaded != name->loaded)
-                kept.push_back(names.files()[i].locale + " (\"" + own.shown + "\")");
-        }
+        const std::vector<std::string> kept = ownNamesOfKind(names, kind, *name);
         if (kept.empty())
             continue;
-        std::string list;
-        // The list is joined with commas and a final "and": three entries give fr ("A"), de ("B")
-        // and ja ("C").
-        for (size_t i = 0; i < kept.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == kept.size() ? " and " : ", ") + kept[i];
-        messages.push_back(
-            std::string(platformName(platform())) +
-            (kind == LocalizedNameKind::translation ? " keeps the name in " : " keeps the store listing name in ") +
-            list + (kept.size() == 1 ? ": it was" : ": they were") + " not the old name \"" + name->loaded + "\".");
+        messages.push_back(keptNamesMessage(platform(), kind, kept, name->loaded));
     }
     // A target with a name of its own, such as a share extension's.
     for (const EmbeddedTarget& target : embeddedTargets()) {
-        const PlatformValue& own = target.displayName;
         // Targets with no literal name of their own are skipped.
-        if (!own.absent && !own.changed() && own.loaded != name->loaded)
-            messages.push_back(std::string(platformName(platform())) + " target " + target.name + " keeps its name \"" +
-                               own.shown + "\": it was not the old name \"" + name->loaded + "\".");
+        if (!target.displayName.absent && isOwnName(target.displayName, *name))
+            messages.push_back(keptTargetMessage(platform(), target, name->loaded));
     }
     return messages;
 }
